LocalAdNetwork accepts a fail share or an auto-close time that is not a number (NaN) without complaint. A NaN share survives the limit to 0 to 1 and is stored, so a test or run that asks for failing ads is quietly misconfigured. Such a value should be refused where it is given, with an error that says which setting is wrong. Ordinary values must keep working as they do now.

Both the constructor and setFailShare pass the share through std::clamp with the bounds 0.0 and 1.0, and that looks like full protection against bad input. It is not, because std::clamp works by comparison and every comparison with NaN is false. The value is neither below 0.0 nor above 1.0, so it comes back unchanged and failShare_ holds NaN. The constructor also copies autoCloseSeconds as it is, so a NaN there is stored as well.

The consequences appear far from the cause. The share is probably compared with a random draw when a load is requested, and a comparison with NaN is false, so no load would fail. Somebody who meant to exercise failed loads would then see a network that always succeeds, with nothing to explain why. A NaN closing time probably ends up as the deadline of a timed task, and I would have to check the scheduler to say whether that task wakes at once or never. In either case the setting does not mean what the caller intended.

I could turn NaN into 0 or 1, but that would hide the mistake behind another guess. Throwing std::invalid_argument at the point of entry is better, because the message can name the setting while the caller is still on the stack. The program already throws a standard exception from Ref when an absent object is dereferenced, so this fits its habits. One helper, rejectNaN, holds the test and the message, and checkedShare combines it with the existing clamp so that the constructor and setFailShare cannot drift apart. Checking at the time of a load instead would report the error late, and it would miss a network that never loads anything.

The refusal has to stay narrow. With a share of 0.25, both the present lines and the new ones store 0.25, and a share of 1.5 still becomes 1.0. An infinite share also still clamps to a bound, since infinity compares normally. With std::nan("") the present constructor stores NaN, whereas the new one throws with the text "LocalAdNetwork: the fail share is not a number". An absent autoCloseSeconds skips the check, because an empty optional is the valid way to ask for no automatic closing. Negative or infinite closing times are stored as before, since they are still ordered values.

In setFailShare the check runs before the assignment, so a refused call leaves the earlier share in force. Tests should pin down that the constructor throws for a NaN share and for a NaN closing time, and that each message names its own setting. Another test should set the share to 1.0, have a NaN refused, and then see that the next load still fails. The calls that pass 0.0 to setFailShare today are unaffected.

@@ -10,7 +10,10 @@
 #include "shell/local_ad_network.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "content/art_catalogue.h"
 #include "platform/button.h"
@@ -182,12 +185,26 @@
   return overlay;
 }
 
+// Refuses a setting that is not a number, and names it in the error.
+void rejectNaN(double value, const std::string& setting) {
+  if (std::isnan(value)) throw std::invalid_argument("LocalAdNetwork: " + setting + " is not a number");
+}
+
+// The share of loads that fail, clamped to 0 to 1. The clamp alone would let NaN through, since
+// every comparison with it is false, and for the same reason no load would then ever fail.
+double checkedShare(double share) {
+  rejectNaN(share, "the fail share");
+  return std::clamp(share, 0.0, 1.0);
+}
+
 }  // namespace
 
 // The share is clamped to 0 to 1, as in setFailShare. Without autoCloseSeconds a full-screen ad
-// stays until it is closed or dismissed.
+// stays until it is closed or dismissed. Throws std::invalid_argument when either one is NaN.
 LocalAdNetwork::LocalAdNetwork(double failShare, std::optional<double> autoCloseSeconds)
-    : failShare_(std::clamp(failShare, 0.0, 1.0)), autoCloseSeconds_(autoCloseSeconds) {}
+    : failShare_(checkedShare(failShare)), autoCloseSeconds_(autoCloseSeconds) {
+  if (autoCloseSeconds_) rejectNaN(*autoCloseSeconds_, "the auto-close time");
+}
 
 LocalAdNetwork::~LocalAdNetwork() = default;
 
@@ -284,7 +301,8 @@
 
 // Counts from the next request on: a load already under way had its outcome drawn when it was
 // asked for.
-void LocalAdNetwork::setFailShare(double share) { failShare_ = std::clamp(share, 0.0, 1.0); }
+// Throws std::invalid_argument on NaN, and the share set before then stays in force.
+void LocalAdNetwork::setFailShare(double share) { failShare_ = checkedShare(share); }
 
 bool LocalAdNetwork::interstitialShown() const { return interstitial_ && interstitial_->activeSelf(); }
 bool LocalAdNetwork::videoShown() const { return video_ && video_->activeSelf(); }
